The virtual list scroll tests only ever use rows that are all 40 px high, and the only row changes they make are insertions and removals. A list that moved its pixels by the wrong distance among rows of differing heights could still pass. Please run the scroll-step and insert/remove checks over uneven rows as well. Also cover a row whose look changes, a row that grows or shrinks, and a change above the view that must leave the reader's place where it stood. After each change the screen must match a fresh drawing. Keep every existing check at least as strict.

The fixture's `measureRow` returns `kRowHeight` for every row, so each list these tests build is a uniform grid of 40 px boxes. That hides one class of mistake. When all rows share one height, moving the drawn pixels by the height of the wrong row looks exactly like moving them by the right one. Real subclasses of `VexoVirtualList` measure each row separately, and the header says the list keeps the rows' heights and tops, so differing heights are the normal case.

The second gap is in the kinds of change. The fixture's own methods reach the list through `replaceRows`, but the header offers subclasses more ways to report or absorb a change. `repaintRow` is for a row whose look changed but not its size, `invalidateRow` is for a row to be measured again, and the pair `shownPlace` and `keepShownPlace` holds what the reader sees in place. Each of them can leave stale pixels behind on an opaque canvas, and `CountingList` has no method that calls any of them.

I start with the heights. `CountingList` gets a `heights` member of a small enum, `RowHeights`, and a `heightOf` function that maps a serial to its height. Even rows stay at `kRowHeight`. Uneven rows cycle through 64, 40, 88 and 52 by serial. Tying the height to the serial rather than to the row number matters, because a row must keep its height when rows are put in above it. Serials go negative at the top, so the remainder has to be normalised: serial -1 gives index 3 and therefore 52 px.

The smallest uneven height is 40 px, the same as an even row. The fixture centres its text vertically in the row's box, and a much shorter row could let the glyphs spill into a neighbour. A partial repaint might then differ from a full one because of the fixture and not because of the list. Keeping every row at 40 px or more avoids that doubt.

The count of permitted rows has to change along with the heights. `rowsMeeting` divides by `kRowHeight`, which is only right for a uniform grid. Take a viewport 400 px high that scrolls down by 100 px to offset 124, so the uncovered strip is viewport rows 300 to 400. The present formula computes 523 / 40 - 424 / 40 + 1, which is 13 - 10 + 1 = 4. For uneven rows the same strip covers content from 424 to 524, and that meets the rows at 348–436, 436–488 and 488–552, so only 3 rows may be painted. The old formula would permit one row too many.

I therefore make `rowsMeeting` walk the serials, add up `heightOf`, and count each box that overlaps the span. For even rows this gives the same answer as the division: in the example it counts rows 10 to 13, again 4. I could ask the list itself through `rowAtContentY`, but then the expected count would come from the layout that is being tested. Walking the fixture's own data keeps the expectation independent, and 400 or so additions per call cost nothing that matters in a test.

The scroll helper `expectScrollsPaintOnlyWhatTheyUncover` already takes a `ShownList`, so a second test can pass one with uneven rows. I do not repeat the floating-disc case with uneven heights. Its limit adds the rows under the disc to those in the strip, and how tightly that sum fits depends on how the list splits its drawn area around the disc. I would have to check that before relying on it for other heights.

For insertion and removal I follow the same pattern and turn the body of the present test into a helper that takes the shown list. The test name stays and calls the helper with even rows, and a sibling calls it with uneven ones. Only one line inside depends on the uniform grid, namely the index of the bottom row, `(viewportHeight - 1) / kRowHeight`. It becomes the number of rows that meet the whole viewport at offset 0, less one. With a 400 px viewport and even rows both forms give 9.

The limit of two painted rows after the removal can stay exactly as it is, which I prefer to a computed limit that might turn out looser. With uneven rows, one row put in at the top has serial -1 and height 52, and `removeAt(2)` then takes out serial 1, which is 40 px high. Afterwards serial 6 occupies 360 to 448, so the 40 px uncovered at the bottom of a 400 px viewport fall inside that single row. Its index is 6, and that is what the new expression yields.

For a change of look, the fixture keeps a set of marked serials and draws their fill with alpha 180 instead of 90. The fill being translucent is useful here: if the list failed to paint its canvas before the row, the colours would build up and the comparison with a fresh drawing would fail. The header promises that such a row is painted again, alone, so I expect the painted set to equal just that row, both when it is marked and when the mark goes. Marking row 0 while it is scrolled out of view should paint no row.

For a change of size, `grow` records an extra height per serial and calls `invalidateRow`. The test checks that the next row's top and the content height both move by 24 px, that the row itself was painted, and that the screen is right. It then shrinks the row back and expects the old numbers. I set no upper limit on the rows painted here, because the header does not promise one for a row that is measured again, and a test should not invent that contract.

Keeping the reader's place needs rows with keys, because `shownPlace` passes over rows without one. I override `rowKey` and `rowOfKey` with the serial as text. `rowOfKey` has to check that the text really parses, since an empty key would otherwise convert to 0 and name the row with serial 0. The helper `keepingPlace` reads the place, runs a change and then calls `keepShownPlace`, which is the order the header asks for.

That test scrolls to 407, notes where a row in the middle of the view stands, and changes rows above it in three ways: two put in, one taken out and one grown. After each change the same row must stand at the same viewport y, under its shifted number. For the insertion, the scroll bar must also have advanced by `rowTop(2)`, the combined height of the two new rows. That is 80 px for even rows and 88 + 52 = 140 px for uneven ones, whose new serials are -1 and -2. A move by the wrong rows' heights would show up there.

One ordering detail matters throughout. `drawnAfresh` grabs the whole window and so paints every visible row, which fills `painted` again. Each step that checks the painted rows therefore clears the set before its change and reads it before the image comparison, as the present tests do. The new constructor argument of `ShownList` comes last and defaults to even rows, so constructions that do not pass it keep the lists they have now.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kRowHeight = 40;
+// The heights uneven rows take in turn, by what they show; none lower than an even row.
+constexpr int kUnevenHeights[4] = {64, 40, 88, 52};
+
+enum class RowHeights { even, uneven };
 
 std::vector<int> startingSerials()
 {
@@ -29,8 +35,8 @@
     return serials;
 }
 
-// Rows of one height, each drawn with a fill and text of its own so that a row painted at the wrong
-// place shows; remembers which rows it painted.
+// Rows of one height or of uneven ones, each drawn with a fill and text of its own so that a row
+// painted at the wrong place shows; remembers which rows it painted.
 class CountingList : public VexoVirtualList
 {
 public:
@@ -38,6 +44,16 @@
 
     std::vector<int> serials = startingSerials(); // what each row shows, in order
     std::set<int> painted;
+    RowHeights heights = RowHeights::even;
+    std::set<int> marked; // serials drawn with a stronger fill
+    std::map<int, int> grown; // by serial, the px added to its height
+
+    [[nodiscard]] int heightOf(int serial) const
+    {
+        const int base = heights == RowHeights::even ? kRowHeight : kUnevenHeights[(serial % 4 + 4) % 4];
+        const auto extra = grown.find(serial);
+        return extra == grown.end() ? base : base + extra->second;
+    }
 
     void insertAtTop(int count)
     {
@@ -50,16 +66,46 @@
         serials.erase(serials.begin() + row);
         replaceRows(row, 1, 0);
     }
+    // Changes the row's look, not its size.
+    void setMarked(int row, bool on)
+    {
+        const int serial = serials[std::size_t(row)];
+        if (on)
+            marked.insert(serial);
+        else
+            marked.erase(serial);
+        repaintRow(row);
+    }
+    void grow(int row, int by)
+    {
+        grown[serials[std::size_t(row)]] += by;
+        invalidateRow(row);
+    }
+    // Runs change and leaves what the reader sees where it stood.
+    void keepingPlace(const std::function<void()> &change)
+    {
+        const ShownPlace place = shownPlace();
+        change();
+        keepShownPlace(place);
+    }
 
 protected:
     [[nodiscard]] int rowCount() const override { return int(serials.size()); }
-    [[nodiscard]] int measureRow(int, int) override { return kRowHeight; }
+    [[nodiscard]] int measureRow(int row, int) override { return heightOf(serials[std::size_t(row)]); }
+    [[nodiscard]] QString rowKey(int row) const override { return QString::number(serials[std::size_t(row)]); }
+    [[nodiscard]] int rowOfKey(const QString &key) const override
+    {
+        bool isSerial = false;
+        const auto at = std::find(serials.begin(), serials.end(), key.toInt(&isSerial));
+        return isSerial && at != serials.end() ? int(at - serials.begin()) : -1;
+    }
     void paintRow(QPainter &p, int row, const QRect &rect) override
     {
         painted.insert(row);
         const int serial = serials[std::size_t(row)];
         // Translucent, as the kit's hover and mark fills are: they must look the same over the canvas.
-        p.fillRect(rect.adjusted(4, 2, -4, -2), QColor::fromHsv(((serial * 37) % 360 + 360) % 360, 120, 200, 90));
+        const int alpha = marked.count(serial) ? 180 : 90;
+        p.fillRect(rect.adjusted(4, 2, -4, -2), QColor::fromHsv(((serial * 37) % 360 + 360) % 360, 120, 200, alpha));
         p.setPen(Qt::black);
         p.drawText(rect.adjusted(12, 0, 0, 0), Qt::AlignVCenter, QString::number(serial));
     }
@@ -67,7 +113,8 @@
 
 struct ShownList
 {
-    explicit ShownList(bool paintsCanvas, VexoBrightness brightness = VexoBrightness::light)
+    explicit ShownList(bool paintsCanvas, VexoBrightness brightness = VexoBrightness::light,
+                       RowHeights heights = RowHeights::even)
     {
         window = std::make_unique<QWidget>();
         window->resize(600, 400);
@@ -75,6 +122,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         new VexoThemeScope(window.get(), VexoTheme::build(brightness, VexoThemeStyle::classic, nullptr));
         list = new CountingList(window.get());
+        list->heights = heights;
         list->setPadding(16, 16, 16);
         list->setFollowsEnd(false);
         list->setPaintsCanvas(paintsCanvas);
@@ -110,10 +158,19 @@
     CountingList *list = nullptr;
 };
 
-// The rows whose boxes meet viewport rows [top, bottom).
-int rowsMeeting(int offset, int top, int bottom)
-{
-    return (offset + bottom - 1) / kRowHeight - (offset + top) / kRowHeight + 1;
+// How many rows' boxes meet viewport rows [top, bottom) with the list scrolled to offset; counted
+// from the heights the rows were given, not from the list's own layout.
+int rowsMeeting(const CountingList &list, int offset, int top, int bottom)
+{
+    int meeting = 0;
+    int y = -offset;
+    for (const int serial : list.serials) {
+        const int height = list.heightOf(serial);
+        if (y < bottom && y + height > top)
+            ++meeting;
+        y += height;
+    }
+    return meeting;
 }
 
 // A round button with a soft edge floating over a corner of what lies under it, as the record
@@ -167,9 +224,11 @@
         ASSERT_GT(moved, 0) << step.name;
         const int uncovered = std::min(moved, viewportHeight);
         // Scrolling down uncovers the bottom strip, up the top one.
-        const int strip = bar->value() > before ? rowsMeeting(bar->value(), viewportHeight - uncovered, viewportHeight)
-                                                : rowsMeeting(bar->value(), 0, uncovered);
-        const int under = floating.isEmpty() ? 0 : rowsMeeting(bar->value(), floating.top(), floating.bottom() + 1);
+        const int strip = bar->value() > before
+            ? rowsMeeting(list, bar->value(), viewportHeight - uncovered, viewportHeight)
+            : rowsMeeting(list, bar->value(), 0, uncovered);
+        const int under =
+            floating.isEmpty() ? 0 : rowsMeeting(list, bar->value(), floating.top(), floating.bottom() + 1);
         EXPECT_LE(int(list.painted.size()), strip + under) << step.name;
         EXPECT_GE(int(list.painted.size()), 1) << step.name;
         EXPECT_EQ(shown.onScreen(), shown.drawnAfresh()) << step.name;
@@ -180,6 +239,12 @@
 {
     ShownList shown(true);
     expectScrollsPaintOnlyWhatTheyUncover(shown, {});
+}
+
+TEST(VirtualListScroll, AmongUnevenRowsAScrollPaintsOnlyTheUncoveredRows)
+{
+    ShownList shown(true, VexoBrightness::light, RowHeights::uneven);
+    expectScrollsPaintOnlyWhatTheyUncover(shown, QRect());
 }
 
 // A widget above the list (the window's child, raised over the list's bottom corner) keeps the
@@ -200,9 +265,8 @@
 
 // A row put in at the top moves the rows below it down; one taken out moves them up. Only the rows
 // that changed or came into view are painted, and the screen shows what a fresh drawing shows.
-TEST(VirtualListScroll, ARowPutInOrTakenOutMovesTheRowsBelowIt)
-{
-    ShownList shown(true);
+void expectRowChangesPaintOnlyWhatChanged(ShownList &shown)
+{
     CountingList &list = *shown.list;
     const int viewportHeight = list.viewport()->height();
 
@@ -217,7 +281,8 @@
     shown.flush();
     // The removed row's place is taken by the rows below; the bottom row comes into view.
     EXPECT_LE(int(list.painted.size()), 2);
-    EXPECT_TRUE(list.painted.count((viewportHeight - 1) / kRowHeight)) << "the row uncovered at the bottom";
+    const int bottomRow = rowsMeeting(list, 0, 0, viewportHeight) - 1;
+    EXPECT_TRUE(list.painted.count(bottomRow)) << "the row uncovered at the bottom";
     EXPECT_EQ(shown.onScreen(), shown.drawnAfresh());
 
     // Down the list, a row put in above the view moves everything shown.
@@ -233,6 +298,109 @@
     list.removeAt(5);
     shown.flush();
     EXPECT_EQ(shown.onScreen(), shown.drawnAfresh());
+}
+
+TEST(VirtualListScroll, ARowPutInOrTakenOutMovesTheRowsBelowIt)
+{
+    ShownList shown(true);
+    expectRowChangesPaintOnlyWhatChanged(shown);
+}
+
+TEST(VirtualListScroll, AmongUnevenRowsARowPutInOrTakenOutMovesTheRowsBelowIt)
+{
+    ShownList shown(true, VexoBrightness::light, RowHeights::uneven);
+    expectRowChangesPaintOnlyWhatChanged(shown);
+}
+
+// A row that only looks different is painted again, alone, on a canvas laid afresh under its
+// translucent fill; one out of view paints nothing.
+TEST(VirtualListScroll, ARowWhoseLookChangesIsPaintedAgainAlone)
+{
+    for (const RowHeights heights : {RowHeights::even, RowHeights::uneven}) {
+        SCOPED_TRACE(heights == RowHeights::even ? "even rows" : "uneven rows");
+        ShownList shown(true, VexoBrightness::light, heights);
+        CountingList &list = *shown.list;
+        QScrollBar *bar = list.verticalScrollBar();
+        bar->setValue(10 * kRowHeight + 7);
+        shown.flush();
+
+        const int row = list.rowAtContentY(bar->value() + list.viewport()->height() / 2);
+        for (const bool on : {true, false}) {
+            list.painted.clear();
+            list.setMarked(row, on);
+            shown.flush();
+            EXPECT_EQ(list.painted, (std::set<int>{row})) << on;
+            EXPECT_EQ(shown.onScreen(), shown.drawnAfresh()) << on;
+        }
+
+        list.painted.clear();
+        list.setMarked(0, true);
+        shown.flush();
+        EXPECT_TRUE(list.painted.empty());
+    }
+}
+
+// A row that grows or shrinks moves the rows below it by as much.
+TEST(VirtualListScroll, ARowThatGrowsOrShrinksMovesTheRowsBelowIt)
+{
+    for (const RowHeights heights : {RowHeights::even, RowHeights::uneven}) {
+        SCOPED_TRACE(heights == RowHeights::even ? "even rows" : "uneven rows");
+        ShownList shown(true, VexoBrightness::light, heights);
+        CountingList &list = *shown.list;
+        const int below = list.rowTop(4);
+        const int content = list.contentHeight();
+
+        int added = 0;
+        for (const int by : {24, -24}) {
+            added += by;
+            list.painted.clear();
+            list.grow(3, by);
+            shown.flush();
+            EXPECT_TRUE(list.painted.count(3)) << by;
+            EXPECT_EQ(list.rowTop(4), below + added) << by;
+            EXPECT_EQ(list.contentHeight(), content + added) << by;
+            EXPECT_EQ(shown.onScreen(), shown.drawnAfresh()) << by;
+        }
+
+        // Above the view, it moves everything shown.
+        list.verticalScrollBar()->setValue(10 * kRowHeight + 7);
+        shown.flush();
+        list.grow(0, 24);
+        shown.flush();
+        EXPECT_EQ(shown.onScreen(), shown.drawnAfresh());
+    }
+}
+
+// With the reader's place kept, changes above the view leave the rows shown where they stood.
+TEST(VirtualListScroll, ChangesAboveTheViewLeaveAKeptPlaceWhereItStood)
+{
+    for (const RowHeights heights : {RowHeights::even, RowHeights::uneven}) {
+        SCOPED_TRACE(heights == RowHeights::even ? "even rows" : "uneven rows");
+        ShownList shown(true, VexoBrightness::light, heights);
+        CountingList &list = *shown.list;
+        QScrollBar *bar = list.verticalScrollBar();
+        bar->setValue(10 * kRowHeight + 7);
+        shown.flush();
+        const int before = bar->value();
+        const int row = list.rowAtContentY(before + list.viewport()->height() / 2);
+        const int y = list.rowRect(row).top();
+
+        list.keepingPlace([&] { list.insertAtTop(2); });
+        shown.flush();
+        EXPECT_EQ(list.rowRect(row + 2).top(), y);
+        EXPECT_EQ(bar->value(), before + list.rowTop(2)) << "scrolled by the height of the rows put in";
+        EXPECT_EQ(shown.onScreen(), shown.drawnAfresh());
+
+        list.keepingPlace([&] { list.removeAt(0); });
+        shown.flush();
+        EXPECT_EQ(list.rowRect(row + 1).top(), y);
+        EXPECT_EQ(shown.onScreen(), shown.drawnAfresh());
+
+        list.keepingPlace([&] { list.grow(0, 24); });
+        shown.flush();
+        EXPECT_EQ(list.rowRect(row + 1).top(), y);
+        EXPECT_EQ(shown.onScreen(), shown.drawnAfresh());
+    }
 }
 
 // The list's own canvas is the colour the window showed under it: the window looks the same, pixel
